The default runtime is recognised only when the default home is spelled exactly like the home of an installed runtime. A trailing slash, a doubled slash or, in a Windows path, different letter case or slash direction is enough to miss it, and `currentVersion` then silently names the family of the highest version instead of the one the user picked.

Please let such spellings of a runtime's home select that runtime. An exactly equal home must still take precedence, an empty default home must still leave the choice to the highest version, and POSIX paths must stay case-sensitive.

`buildRuntimeView` keeps two candidates while it walks the runtimes. `best` is the highest by `versionLess`, and `chosen` is the first runtime whose `home` equals `defaultHome`. At the end `currentVersion` is the family of `chosen`, or of `best` when `chosen` is still null. The comparison is a plain `==` between two strings, so it asks whether the texts are identical, while the question that matters is whether they name the same directory.

Take `/jvm/a` with 17.0.15 and `/jvm/b` with 21.0.2. With `defaultHome` set to `/jvm/a`, `chosen` is the first runtime and `currentVersion` is `17`. With `/jvm/a/` no home is equal, `chosen` stays null, `best` is the 21.0.2 runtime and `currentVersion` is `21`. Nothing signals that the request was ignored. The default home probably comes from a user's setting or environment, where a trailing slash is ordinary, so this is an easy way to start a program on the wrong family.

The callers might already tidy the path before passing it in, and that still has to be checked, but I want the rule here in any case. Both the POSIX code and the discovery code hand a default home to this function, and this is where it is compared with the homes. Tidying in each caller would repeat the rule, and would only work if the homes in the list were tidied the same way. Normalising both sides at the comparison avoids that dependency. The homes stored in `view.keys` are left as they are, because they are output and callers may use their exact text.

I considered `std::filesystem` for this. Resolving a path on disk would also follow links, but this function works on a list it is given and should not start touching the disk. The purely lexical functions of that library follow the rules of the platform they are built for, and on Windows they convert narrow strings by a code page that may not match these texts. A small helper that reads characters is enough: `plainHome` writes every run of separators as one `/` and drops a trailing one, except when the path is the root itself.

The backslash needs care. In a Windows path it separates names, but in a POSIX path it is a legal character within a name, so treating it as a separator everywhere would merge different directories. I decide from the path text rather than with a platform macro, so the same cases can be tested on any machine. `windowsPath` accepts a path whose second character is a colon and whose first is not `/`, or one that begins with two backslashes. An absolute POSIX path such as `/:jdk` is therefore not mistaken for a drive.

Letter case follows the same split. Two Windows paths are compared through `sameKeyName`, which folds ASCII letters and is already how this code ignores case. POSIX paths are compared byte for byte, so `/jvm/A` does not select `/jvm/a`. If one path is in Windows form and the other is not, `sameHome` returns false at once. Without that check a share beginning with two backslashes would normalise to a text starting with a single `/` and could equal an unrelated POSIX path. As an example of a match, the home `C:\Java\jdk-17` and the default `c:/java/jdk-17/` become `C:/Java/jdk-17` and `c:/java/jdk-17`, which `sameKeyName` treats as equal; today they select nothing.

Precedence is the other point to get right. If I simply replaced `==` with the looser test, a list holding `/jvm/a/` and then `/jvm/a` with different versions would give the first entry for the default `/jvm/a`, where today it gives the second. So I keep `chosen` for the exact match and record the first loose match separately in `alike`, which is used only when the loop ends without an exact one. Every default home that matches today therefore yields the same `currentVersion` as before. Only a default that matched nothing can give a different answer.

An empty `defaultHome` must keep choosing nothing. Both assignments sit behind one check that it is not empty, so `best` decides as it does now and no normalising work is done. A non-empty default never normalises to an empty text, because even a path made only of slashes leaves one `/`, so it cannot match a runtime whose `home` is empty either.

A test should pin down the trailing and the doubled slash on a POSIX path, using a list where the wanted runtime is not the highest, since otherwise the fallback would hide a failure. It should also cover the Windows pair above, a POSIX default differing only in case, which must still fall back to the highest version, a POSIX default ending in a backslash, which must not match, and the two-entry list where the exact home comes second. The key list should be the same in all of these as with an empty default.

@@ -3,7 +3,8 @@
  * release files. buildRuntimeView groups runtimes by versionFamily and picks the highest with
  * versionLess. releaseVersion pulls out one JAVA_VERSION value and passes it through
  * usableVersion, so only texts that can name a key come out. sameKeyName compares names with ASCII
- * letters case-folded.
+ * letters case-folded. The default runtime is found by its home, first by the exact text and then by
+ * sameHome, which accepts another spelling of the same path; the homes in the keys stay as given.
  */
 #include "runtime/runtime_view.h"
 
@@ -14,6 +15,41 @@
 
 namespace carafe {
 
+namespace {
+
+// Whether a path is written the Windows way: after a drive letter and a colon, or as a share, which
+// begins with two backslashes. An absolute POSIX path such as "/:jdk" is neither.
+bool windowsPath(const std::string& path) {
+  const bool drive = path.size() >= 2 && path[0] != '/' && path[1] == ':';
+  return drive || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The path with one '/' for each run of separators and none at the end (the root "/" stays). A
+// backslash separates names only in a Windows path; in a POSIX path it belongs to a name.
+std::string plainHome(const std::string& path) {
+  const bool windows = windowsPath(path);
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' && !(windows && c == '\\')) {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '/') {
+      plain += '/';
+    }
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Whether two homes are spellings of one path. Only the texts are compared, the disk is not read.
+// Windows paths ignore the case of ASCII letters, POSIX paths do not.
+bool sameHome(const std::string& a, const std::string& b) {
+  const bool windows = windowsPath(a);
+  if (windows != windowsPath(b)) return false;
+  return windows ? sameKeyName(plainHome(a), plainHome(b)) : plainHome(a) == plainHome(b);
+}
+
+}  // namespace
+
 RuntimeView buildRuntimeView(const std::vector<InstalledRuntime>& runtimes,
                              const std::string& defaultHome) {
   RuntimeView view;
@@ -23,7 +59,8 @@
   std::map<std::string, std::string> keys;                 // name -> home
   std::map<std::string, const InstalledRuntime*> highest;  // family -> runtime
   const InstalledRuntime* best = &runtimes.front();
-  const InstalledRuntime* chosen = nullptr;
+  const InstalledRuntime* chosen = nullptr;  // home equal to defaultHome
+  const InstalledRuntime* alike = nullptr;   // home equal but for its spelling
   for (const InstalledRuntime& runtime : runtimes) {
     // emplace keeps the first entry, so of two runtimes with the same version text, the one
     // earlier in the list names the key.
@@ -33,15 +70,19 @@
     // compared number by number.
     if (top == nullptr || versionLess(top->version, runtime.version)) top = &runtime;
     if (versionLess(best->version, runtime.version)) best = &runtime;
-    // Only the first runtime whose home equals defaultHome is chosen; an empty defaultHome chooses
-    // none, so best decides.
-    if (chosen == nullptr && !defaultHome.empty() && runtime.home == defaultHome) chosen = &runtime;
+    // The first runtime of each kind is kept; an empty defaultHome chooses none, so best decides.
+    if (!defaultHome.empty()) {
+      if (chosen == nullptr && runtime.home == defaultHome) chosen = &runtime;
+      if (alike == nullptr && sameHome(runtime.home, defaultHome)) alike = &runtime;
+    }
   }
   // A runtime's own key wins over a family key of the same name.
   for (const auto& family : highest) keys.emplace(family.first, family.second->home);
   // std::map iterates in byte order, giving the sorted keys, e.g. 1.8, 1.8.0_452, 17, 17.0.15,
   // 17.0.2.
   for (const auto& key : keys) view.keys.push_back({key.first, key.second});
+  // An exact home wins over another spelling, wherever the two stand in the list.
+  if (chosen == nullptr) chosen = alike;
   view.currentVersion = versionFamily((chosen != nullptr ? chosen : best)->version);
   return view;
 }
